Taking a snapshot, automatic or not, is not one atomic step today. The automatic form looks up the latest stored payload, reads the spreadsheet to compare, then reads it again for the text it stores, and these steps can be interleaved with another connection's work. Two automatic runs can therefore store the same content twice, and the stored text need not be the text that was compared. A snapshot whose insert fails also leaves the spreadsheet marked as just opened. Reading, comparing and storing should show one moment, and a failed snapshot should leave that mark unchanged.

The weak point is where the transactions end. `build_snapshot_payload` opens a `WriteScope`, stamps the spreadsheet as opened, reads everything and commits. `create_spreadsheet_snapshot` calls it and runs `kInsertSnapshot` only afterwards, outside that scope. `auto_snapshot` adds two more steps in front: it calls `latest_payload` with no scope at all, then builds a payload just to compare it. When the contents differ, it throws that payload away and lets `create_spreadsheet_snapshot` build another one.

An automatic run on changed content is therefore split into four separate steps: the lookup, the first read, the second read and the insert. Another connection to the same database can write between any two of them. The rule that callers rely on is that an automatic snapshot is stored unless the latest one holds the same content. The present code checks that rule against a state that may be out of date by the time of the insert.

Suppose the latest stored payload is P1 and the spreadsheet now holds P2. Run X finds P1, reads P2 and sees a difference. Before X inserts, run Y does the same and stores P2. X then reads P2 again and stores it too, although the latest snapshot already holds that content. If the whole run sits in one write scope, one of the runs goes first. If that is Y, X finds P2 as the latest payload, compares it with its own reading of P2 and returns an empty optional. The same holds for a spreadsheet without any snapshot, where both runs can find nothing stored today and each insert a first one.

The second symptom needs no concurrency. Say `last_opened_at` is 1000 and a manual snapshot starts at 2000. The payload's scope commits the stamp 2000, and then the insert fails, for instance because the disk is full. The caller gets an error and there is no snapshot, yet the table says the spreadsheet was opened at 2000. With the insert inside the same scope, the error returns before the commit, the scope rolls back and the value is 1000 again.

My approach is to separate reading the payload from owning the transaction. The body of `build_snapshot_payload` becomes a helper that opens no scope, and the public function wraps it in a scope and commits, so its signature and its result stay as they are. A second helper fills in the record and runs the insert. `create_spreadsheet_snapshot` and `auto_snapshot` each open a single scope and combine these helpers inside it.

A smaller change would be to put a scope around the present body of `auto_snapshot` and leave the inner calls alone. That would nest one `WriteScope` inside another, and whether nesting is supported would still have to be checked. It would also keep the second full read, which has no purpose once nothing can change between the two. Passing the compared payload straight to the insert makes the compared text and the stored text the same string.

The branch that stores nothing needs care. Today an unchanged spreadsheet still gets its opening stamp, because the comparison payload commits its own scope. If `auto_snapshot` simply returned from that branch, the stamp would be rolled back and `last_opened_at` would stop moving for unchanged spreadsheets. So that branch commits before it returns the empty optional. An unreadable stored payload is handled as before: if either text cannot be reduced, the condition is false and a new snapshot is taken.

The order of the checks also matters. `create_spreadsheet_snapshot` still validates the id and resolves the kind before the scope opens, so bad input gets the same error as now and does not wait for the database. The automatic form passes "auto" directly to the insert helper, because this is a fixed word and not caller input. A missing spreadsheet still gives NotFound from the read, whether or not a snapshot exists for it.

The cost is a longer write transaction. The JSON comparison and the insert now run while the scope is held, and other writers probably have to wait for it, since a write scope appears to take the write lock at the start. I accept this, because releasing the scope before the insert would reopen the gap. In return, a changed spreadsheet is read and serialised once instead of twice.

Tests should pin down both halves. A temporary trigger that aborts inserts into `celva_spreadsheet_snapshots` lets a test check that a manual and an automatic attempt both fail and leave `last_opened_at` at its old value. Another test should take an automatic snapshot twice without a change and expect an empty optional the second time, with the opening stamp renewed. A third should change a cell and check that the stored payload carries the same `last_opened_at` as the table. The interleaving of two connections is harder to test deterministically, so I would rely on the single scope for that.

@@ -1,8 +1,9 @@
 /*
  * Stores whole spreadsheets as payload text and writes them back. Taking a snapshot opens the
  * spreadsheet, gathers its sheets, cells, formats and settings, and inserts the resulting text
- * with a new id and time; the automatic form first compares the content with the latest stored
- * payload. Restoring parses the text, then deletes and reinserts the sheets and what belongs to
+ * with a new id and time, all in one write scope; the automatic form first compares the content
+ * with the latest stored payload, inside that same scope.
+ * Restoring parses the text, then deletes and reinserts the sheets and what belongs to
  * them in one write scope, after saving what the payload lacks or the delete would take along. The
  * statements name :thex, but calls on the tenant scoped connection pass no value for it; only the
  * positional inserts, run on the inner connection, bind the tenant themselves.
@@ -172,12 +173,14 @@
   return out;
 }
 
-Result<std::pair<std::string, std::string>> build_snapshot_payload(TenantScopedConn& conn,
-                                                                   std::string_view spreadsheet_id) {
-  // The opening and every read in one transaction: the payload shows one moment.
-  VX_TRY(WriteScope scope, from_app<StoreError>(WriteScope::open(conn.connection())));
-  // This call also writes the opening stamp, so the transaction is not a pure read and needs the
-  // commit below: without it the payload would carry a last_opened_at that the table does not
+namespace {
+
+// Opens no scope of its own: the caller holds a WriteScope, so that the opening, every read and
+// whatever the caller adds belong to one moment.
+Result<std::pair<std::string, std::string>> read_current_payload(TenantScopedConn& conn,
+                                                                 std::string_view spreadsheet_id) {
+  // This call also writes the opening stamp, so the caller's transaction is not a pure read and
+  // needs its commit: without it the payload would carry a last_opened_at that the table does not
   // have.
   VX_TRY(std::optional<OpenedSpreadsheet> opened, get_spreadsheet(conn, spreadsheet_id));
   if (!opened) return std::unexpected(StoreError::not_found(std::string(spreadsheet_id)));
@@ -194,24 +197,21 @@
   p.cell_metadata = std::move(collected.first);
   p.sheet_settings = std::move(collected.second);
   VX_TRY(p.spreadsheet_settings, list_spreadsheet_settings(conn, spreadsheet_id));
-  VX_CHECK(from_app<StoreError>(scope.commit()));
   return std::pair{p.spreadsheet.name, write_snapshot_payload(p)};
 }
 
-// The id and the kind are checked before the payload is built, so bad input does not even stamp
-// the spreadsheet as opened. The insert runs after the payload's transaction has ended, and
-// snapshot_at is the time just after that read.
-Result<SpreadsheetSnapshot> create_spreadsheet_snapshot(TenantScopedConn& conn, const SpreadsheetSnapshotInput& input) {
-  VX_CHECK(require_id(input.spreadsheet_id, "empty spreadsheet_id"));
-  VX_TRY(std::string kind, db::resolve_snapshot_kind(input.kind));
-  VX_TRY(auto built, build_snapshot_payload(conn, input.spreadsheet_id));
+// Stores a payload that was read in the caller's scope; snapshot_at is the time just after that
+// read. The kind is taken as already checked.
+Result<SpreadsheetSnapshot> insert_snapshot_row(TenantScopedConn& conn, std::string_view spreadsheet_id,
+                                                std::string kind, const std::optional<std::string>& label,
+                                                std::pair<std::string, std::string> built) {
   SpreadsheetSnapshot s;
   s.id = new_uuid_v7_hex();
   s.snapshot_at = now_epoch_ms();
-  s.spreadsheet_id = input.spreadsheet_id;
+  s.spreadsheet_id = spreadsheet_id;
   s.name = std::move(built.first);
   s.payload_json = std::move(built.second);
-  s.label = input.label;
+  s.label = label;
   s.kind = std::move(kind);
   VX_CHECK(from_app<StoreError>(conn.execute(kInsertSnapshot, {{":id", s.id},
                                                                {":sid", s.spreadsheet_id},
@@ -223,14 +223,39 @@
   return s;
 }
 
-// With no stored snapshot the comparison is skipped and one is taken at once. Otherwise the
-// payload is built for the comparison and, when it differs, built again by
-// create_spreadsheet_snapshot, so the stored text comes from the second read.
+}  // namespace
+
+Result<std::pair<std::string, std::string>> build_snapshot_payload(TenantScopedConn& conn,
+                                                                   std::string_view spreadsheet_id) {
+  VX_TRY(WriteScope scope, from_app<StoreError>(WriteScope::open(conn.connection())));
+  VX_TRY(auto built, read_current_payload(conn, spreadsheet_id));
+  VX_CHECK(from_app<StoreError>(scope.commit()));
+  return built;
+}
+
+// The id and the kind are checked before the scope opens, so bad input never waits for the
+// database. The read and the insert share the scope: when the insert fails, the opening stamp is
+// undone with it.
+Result<SpreadsheetSnapshot> create_spreadsheet_snapshot(TenantScopedConn& conn, const SpreadsheetSnapshotInput& input) {
+  VX_CHECK(require_id(input.spreadsheet_id, "empty spreadsheet_id"));
+  VX_TRY(std::string kind, db::resolve_snapshot_kind(input.kind));
+  VX_TRY(WriteScope scope, from_app<StoreError>(WriteScope::open(conn.connection())));
+  VX_TRY(auto built, read_current_payload(conn, input.spreadsheet_id));
+  VX_TRY(SpreadsheetSnapshot created,
+         insert_snapshot_row(conn, input.spreadsheet_id, std::move(kind), input.label, std::move(built)));
+  VX_CHECK(from_app<StoreError>(scope.commit()));
+  return created;
+}
+
+// The latest payload, the current one and the insert share one scope, so no other snapshot or
+// change comes between the comparison and the insert, and the text compared is the text stored.
+// With no stored snapshot the comparison is skipped.
 Result<std::optional<SpreadsheetSnapshot>> auto_snapshot(TenantScopedConn& conn, std::string_view spreadsheet_id) {
   VX_CHECK(require_id(spreadsheet_id, "empty spreadsheet_id"));
+  VX_TRY(WriteScope scope, from_app<StoreError>(WriteScope::open(conn.connection())));
   VX_TRY(std::optional<std::string> stored, latest_payload(conn, spreadsheet_id));
+  VX_TRY(auto current, read_current_payload(conn, spreadsheet_id));
   if (stored) {
-    VX_TRY(auto current, build_snapshot_payload(conn, spreadsheet_id));
     // The spreadsheet record has to be left out because building a payload itself renews
     // last_opened_at in it, and two payloads would hardly ever be equal. It follows that renaming
     // the spreadsheet alone brings no new snapshot, while a changed cell value does.
@@ -239,11 +264,15 @@
     // The snapshot is skipped only when both texts could be reduced and are equal as JSON values.
     // If either cannot be reduced, a new one is taken, so an unreadable stored payload does not
     // hold up later snapshots.
-    if (before && now && json_values_equal(*before, *now)) return std::optional<SpreadsheetSnapshot>();
+    if (before && now && json_values_equal(*before, *now)) {
+      // No snapshot is stored, but the commit keeps the opening stamp that the read has written.
+      VX_CHECK(from_app<StoreError>(scope.commit()));
+      return std::optional<SpreadsheetSnapshot>();
+    }
   }
-  VX_TRY(
-      SpreadsheetSnapshot created,
-      create_spreadsheet_snapshot(conn, SpreadsheetSnapshotInput{std::string(spreadsheet_id), std::nullopt, "auto"}));
+  VX_TRY(SpreadsheetSnapshot created,
+         insert_snapshot_row(conn, spreadsheet_id, "auto", std::nullopt, std::move(current)));
+  VX_CHECK(from_app<StoreError>(scope.commit()));
   return std::optional<SpreadsheetSnapshot>(std::move(created));
 }
 
